The perception test actors and the bench scene repeat their setup. Three constructors each create the same root. In the bench scene, both loops spell out the same placement formula, and the height is written in each of them. A correction of 10 for the posts is only right while that height is 100, so changing one number quietly misplaces the posts. State each of the scene's distances, heights and sizes once, under a name, and share the repeated setup. Every actor must keep its present position, rotation, size and spawn order, so that tests and benchmark figures stay comparable.

BuildPerceptionBenchScene does three jobs in one body. It decides where things stand, it spawns them, and it holds the numbers that both depend on. Only the ring radius has a name. The height, the reach of the spiral, the turn between sources, the share of sources that get a post and the size of the post are all literals inside the loops.

The weakest spot is the post. Its location is the source location scaled by 0.9, which lowers Z from 100 to 90, and then FVector(0.0f, 0.0f, 10.0f) puts the lost height back. That 10 is really a tenth of the height used a few lines earlier. Only a comment records the link between the two numbers, and nothing enforces it.

Suppose someone raises the scene to 150 in both loops and overlooks the post. The scaled Z is then 135, the correction brings it to 145, and the posts sit 5 units below the pawns they are meant to hide. With a half height of 200 they would still block the level sight lines, so the slip would go unnoticed. The same mistake with the share, say 0.5 instead of 0.9, would put the middle of each post at 60.

The two loops also write the same placement expression: a yaw turned into a direction, multiplied by a distance, plus the height. The copies agree today, but each carries its own 100. A smaller repetition of the same sort is in the constructors of APerceptionTestPawn, APerceptionTestPlainPawn and APerceptionTestProp, which create an identical USceneComponent called "Root". APerceptionTestBulkyPawn likewise writes its half side of 25 three times in one call.

My approach is to keep the horizontal offset and the height apart until the last moment. An offset from the centre is made with pitch 0, so its Z is 0 and scaling it cannot change the level. The height is then added in one function that watchers, sources and posts all go through. The correction of 10 disappears, because there is no longer any lost height to restore.

One alternative is to keep the scaled location and derive the correction as the height times one minus the share. That removes the loose literal but keeps the detour of lowering the post and lifting it again, and the comment explaining it would have to stay. Overwriting Z on the scaled location would also work, but it still starts from a point whose height is wrong. Working from the flat offset is simpler to read and to check.

I want the positions to come out the same as now, not merely close, because the benchmark calls this function and its figures are only comparable over the same scene. So I keep the order of the arithmetic: 4000 times Index + 1, divided by SourceCount, then the direction times that distance. For the post, the flat offset is multiplied by 0.9 after the distance has been applied, just as the location is today. X and Y therefore go through the same multiplications.

Take four sources and Index 0. The yaw is 0 and the distance is 1000, so the source stands at (1000, 0, 100). Today the post is (900, 0, 90) plus 10 in Z, which gives (900, 0, 100). With the offset approach it is (900, 0, 0) plus the height of 100, which is the same point. The post still spans Z from -100 to 300.

For the watchers, take four of them and Index 1. The yaw is 90, the location is 2000 out along +Y at height 100, and the rotation has a yaw of 270, which faces the centre. Those values stay as they are. The expression moves into a function that spawns one watcher for a given yaw, and the loop keeps only the even spread round the ring.

Spawn order matters as well. UWorld keeps its actors in spawn order, and perception reports follow the world's order of actors. So the watchers must still come first, and each post must still follow directly after the source it hides. I leave the two loops in place and keep the post inside the second one, rather than gathering the posts into a pass of their own.

For the roots, I use a function that creates the component and returns it, and each constructor still assigns RootComponent itself. A function that also did the assignment would need access to that member from outside the class, and I don't want to rest on that. CreateDefaultSubobject is public in UObject, so calling it through an AActor reference is fine. The subobject keeps the name "Root", so a lookup by that name finds it as before.

I put the dimensions together ahead of the first class, because the bulky pawn needs one of them and the bench scene the rest. They go in an unnamed namespace, since nothing outside this source file has to know them. The header's declarations stay as they are, and the signature of BuildPerceptionBenchScene does too, so the benchmark's call compiles unchanged. The counts 360 and 180 stay as plain degrees, because they are a full and a half turn and not choices about the scene.

The edge cases behave as before. With a count of 0 the corresponding loop does not run, so neither division by a count is reached. Counting from Index + 1 still keeps the first source off the centre. A single source stands at the full 4000 and gets a post at 3600, because Index 0 is always among the hidden ones.

A test worth having would build a small scene of four watchers and four sources, then check the locations against the values above. It should also check that posts stand behind Index 0 and Index 3 alone, at 900 and 3600 from the centre and with their middle at the height of the sources. The existing perception tests probably cover the constructors already, since they spawn these actors and look at them.

@@ -4,7 +4,8 @@
  * setup and connects its recorder, so an update travels from the perception component's delegate
  * to HandlePerception and into Reports. Actors to be sensed differ in whether they have a team
  * interface, a blocking body or a stimuli source. The bench scene sets a ring of watchers round a
- * spiral of pawns, with boxes in some of the sight lines.
+ * spiral of pawns, with boxes in some of the sight lines. The sizes and distances of the actors and
+ * of the bench scene are named together ahead of the first class.
  */
 #include "tests/support/engine/PerceptionTestScene.h"
 
@@ -14,6 +15,35 @@
 #include "engine/object/Reflection.h"
 #include "tests/support/engine/CollisionTestScene.h"
 
+namespace
+{
+// Half the side of the body of APerceptionTestBulkyPawn.
+constexpr float BulkyHalfSide = 25.0f;
+
+// The radius of the ring on which the bench watchers stand.
+constexpr float BenchRingRadius = 2000.0f;
+// How far from the centre the last bench source stands: beyond the lose-sight radius of the far
+// watchers.
+constexpr float BenchSpiralRadius = 4000.0f;
+// The turn in degrees from one bench source to the next, which keeps the spiral from forming spokes.
+constexpr float BenchSpiralTurn = 137.5f;
+// The Z of the watchers, of the sources and of the middle of each post.
+constexpr float BenchHeight = 100.0f;
+// One bench source in this many is hidden by a post, starting with the first.
+constexpr int32 BenchSourcesPerPost = 3;
+// How far out a post stands, as a share of the distance of the source that it hides.
+constexpr float BenchPostShare = 0.9f;
+constexpr float BenchPostHalfWidth = 20.0f;
+constexpr float BenchPostHalfHeight = 200.0f;
+
+// A bare scene component that gives its owner a place in the world. The owner's constructor sets it
+// as RootComponent.
+USceneComponent* MakeRoot(AActor& Owner)
+{
+    return Owner.CreateDefaultSubobject<USceneComponent>(FName("Root"));
+}
+} // namespace
+
 IMPLEMENT_CLASS(APerceptionTestPawn, "/Script/TestSupport")
 void APerceptionTestPawn::RegisterReflection(TClassBuilder<APerceptionTestPawn>& Builder)
 {
@@ -24,7 +54,7 @@
 
 APerceptionTestPawn::APerceptionTestPawn()
 {
-    RootComponent = CreateDefaultSubobject<USceneComponent>(FName("Root"));
+    RootComponent = MakeRoot(*this);
     // Puts the eyes at the actor's own location, so a test can work out sight lines from spawn
     // positions alone.
     BaseEyeHeight = 0.0f;
@@ -39,7 +69,7 @@
     // the pawn's own body first. No root is made here: the attachment relies on the base
     // constructor having set RootComponent.
     UBoxComponent* Body = CreateDefaultSubobject<UBoxComponent>(FName("Body"));
-    Body->InitBoxExtent(FVector(25.0f, 25.0f, 25.0f));
+    Body->InitBoxExtent(FVector(BulkyHalfSide, BulkyHalfSide, BulkyHalfSide));
     Body->SetCollisionProfileName(FName("BlockAll"));
     Body->SetupAttachment(RootComponent);
 }
@@ -51,7 +81,7 @@
 {
     // Unlike APerceptionTestPawn, this one keeps the default eye height and registers no team
     // interface.
-    RootComponent = CreateDefaultSubobject<USceneComponent>(FName("Root"));
+    RootComponent = MakeRoot(*this);
 }
 
 IMPLEMENT_CLASS(APerceptionTestProp, "/Script/TestSupport")
@@ -59,7 +89,7 @@
 
 APerceptionTestProp::APerceptionTestProp()
 {
-    RootComponent = CreateDefaultSubobject<USceneComponent>(FName("Root"));
+    RootComponent = MakeRoot(*this);
 }
 
 IMPLEMENT_CLASS(APerceptionTestSource, "/Script/TestSupport")
@@ -153,39 +183,64 @@
     MakePerception(*this);
 }
 
+namespace
+{
+// The offset from the centre of the bench scene at that yaw and distance. The pitch is 0, so the
+// offset has no height and can be scaled without leaving the level of the scene.
+FVector BenchOffset(float Yaw, float Distance)
+{
+    return FRotator(0.0f, Yaw, 0.0f).Vector() * Distance;
+}
+
+// The place in the world of such an offset. Everything in the bench scene gets its height here.
+FVector AtBenchHeight(const FVector& Offset)
+{
+    return Offset + FVector(0.0f, 0.0f, BenchHeight);
+}
+
+// Where a source stands on the spiral. With four sources the distances are 1000, 2000, 3000 and
+// 4000; counting from Index + 1 keeps the first off the centre.
+FVector BenchSourceOffset(int32 Index, int32 SourceCount)
+{
+    const float Distance = BenchSpiralRadius * float(Index + 1) / float(SourceCount);
+    return BenchOffset(BenchSpiralTurn * float(Index), Distance);
+}
+
+// A watcher on the ring at that yaw. Adding 180 to the yaw turns it to face the centre.
+APerceptionTestWatcher* SpawnBenchWatcher(UWorld& World, float Yaw)
+{
+    return World.SpawnActor<APerceptionTestWatcher>(APerceptionTestWatcher::StaticClass(),
+                                                    AtBenchHeight(BenchOffset(Yaw, BenchRingRadius)),
+                                                    FRotator(0.0f, Yaw + 180.0f, 0.0f));
+}
+
+// A post between the centre and the source at that offset, which hides the source from watchers
+// looking across the centre. It spans Z -100 to 300.
+void SpawnBenchPost(UWorld& World, const FVector& SourceOffset)
+{
+    SpawnCollisionTestBox(World, AtBenchHeight(SourceOffset * BenchPostShare),
+                          FVector(BenchPostHalfWidth, BenchPostHalfWidth, BenchPostHalfHeight));
+}
+} // namespace
+
 FPerceptionBenchScene BuildPerceptionBenchScene(UWorld& World, int32 WatcherCount, int32 SourceCount)
 {
-    constexpr float RingRadius = 2000.0f;
     FPerceptionBenchScene Scene;
     for (int32 Index = 0; Index < WatcherCount; ++Index)
     {
         // Watchers are spread evenly round the ring: four of them stand at 0, 90, 180 and 270
-        // degrees. Adding 180 to the yaw at the spawn turns each one to face the centre.
+        // degrees.
         const float Yaw = 360.0f * float(Index) / float(WatcherCount);
-        const FVector Location =
-            FRotator(0.0f, Yaw, 0.0f).Vector() * RingRadius + FVector(0.0f, 0.0f, 100.0f);
-        Scene.Watchers.Add(World.SpawnActor<APerceptionTestWatcher>(
-            APerceptionTestWatcher::StaticClass(), Location, FRotator(0.0f, Yaw + 180.0f, 0.0f)));
+        Scene.Watchers.Add(SpawnBenchWatcher(World, Yaw));
     }
     for (int32 Index = 0; Index < SourceCount; ++Index)
     {
-        // A spiral out to beyond the lose-sight radius of the far watchers.
-        const float Distance = 4000.0f * float(Index + 1) / float(SourceCount);
-        // Each source is turned 137.5 degrees from the one before, which keeps the spiral from
-        // forming spokes. With four sources the distances are 1000, 2000, 3000 and 4000; counting
-        // from Index + 1 keeps the first off the centre.
-        const FVector Location =
-            FRotator(0.0f, 137.5f * float(Index), 0.0f).Vector() * Distance + FVector(0.0f, 0.0f, 100.0f);
-        Scene.Sources.Add(
-            World.SpawnActor<APerceptionTestPawn>(APerceptionTestPawn::StaticClass(), Location, FRotator()));
-        if (Index % 3 == 0)
+        const FVector Offset = BenchSourceOffset(Index, SourceCount);
+        Scene.Sources.Add(World.SpawnActor<APerceptionTestPawn>(APerceptionTestPawn::StaticClass(),
+                                                                AtBenchHeight(Offset), FRotator()));
+        if (Index % BenchSourcesPerPost == 0)
         {
-            // Every third source, starting with the first, gets a post a tenth of its distance
-            // nearer the centre, which hides it from watchers looking across the centre. Scaling
-            // lowers Z from 100 to 90 and the added 10 restores it, so the post spans Z -100 to
-            // 300.
-            SpawnCollisionTestBox(World, Location * 0.9f + FVector(0.0f, 0.0f, 10.0f),
-                                  FVector(20.0f, 20.0f, 200.0f));
+            SpawnBenchPost(World, Offset);
         }
     }
     return Scene;
